The scripted cache cases run lookups but ignore what those lookups return, so a hit that hands back a stale entry, or a lookup that should miss and does not, can go unnoticed in the middle of a script. A script should be able to say whether a lookup is expected to hit or to miss, and a hit should be checked against the value stored last. The queue and the map should also be compared after each scripted step, with failures naming the case and step. Please cover re-inserted, dropped and cleared hashes this way.

The scripts in the `EdgeCases` table are a compact way to describe cache behaviour, but they have one blind spot. For an 'l' step the loop calls `cache.lookup(key(step.k))` and throws the result away. A script can therefore exercise a lookup, but it cannot say what that lookup should have returned. The comment after the loop shows that comparisons begin once the script has finished, so whatever happens in between is only judged by its after-effects.

The clear case shows the gap well. It inserts 1 and 2, clears, inserts 3, looks up 1 and expects the queue to be `{3}`, with no log texts required. Under the present lines the lookup of 1 should give a null pointer, but nothing checks that. If `lookup` returned some leftover entry without touching the queue, the expected queue would still match. With a lookup that is declared as a miss, the same script fails at step 4, where the wrong pointer comes back.

I want the script itself to carry the expectation, so 'l' now means a lookup that must hit, and a new letter 'm' means one that must miss. The alternative is to work out the expected outcome in the loop, for example by searching `cache.queue` for the key first. That would make the cache under test its own reference, so a queue that is wrong would also make the expectation wrong. An explicit letter keeps the table readable, and `Step` needs no additional field. The three existing lookups that are meant to miss, in the miss, capacity 0 and clear cases, have to switch to 'm', because under the new meaning they would fail.

For a hit, `lastValue` already holds what is needed: it records the position of the most recent insert of each key. Comparing `matrixValue(*found)` with it during the script detects a stale entry at the moment it is read. The pointer has to be asserted to be non-null before it is dereferenced, so a missing entry stops the test instead of crashing it. A miss needs only a comparison with `nullptr`, and it leaves `lastValue` alone, since that map describes what was inserted and not what is still cached.

A new case makes the value check concrete. With capacity 3, it inserts 1 at step 0 and 2 at step 1, looks up 1, inserts 1 again at step 3 and looks it up once more. The first lookup must read 0 and the second must read 3, while the final queue is `{2, 1}`. The present loop could run the same steps, but it would discard both values. The cache never fills in this script, so the eviction message must not appear.

Two more cases cover hashes that leave the cache and return. With capacity 2, inserting 1, 2 and 3 drops 1, so a lookup of 1 misses. Inserting 1 again drops 2, the next lookup of 1 reads the value 4, and 2 misses, which leaves `{3, 1}`. In the other case a clear removes 1, which then misses, is stored again as new and reads the value 3. Neither script should log "entry already in map", because in both of them the hash is really gone when it is inserted again.

The concurrent test already contains the full comparison between queue and map: equal sizes, no hash queued twice, and every queued hash present in `entries`. I move those checks into a helper, `expectQueueMatchesMap`, and call it after every scripted step as well as at the end of the concurrent test. The concurrent test loses nothing, since the same three expectations run there. It also works for capacities of 0 or less, where both containers should simply be empty.

A failure inside a shared helper would point at the helper's own line, which says little when a table of scripts calls it. A `SCOPED_TRACE` with the case description and the step position fixes that, and it covers the lookup checks too. The cache and its header need no change, because these expectations follow from the documented behaviour that an insert replaces the entry and a lookup without an entry gives an empty pointer.

@@ -39,7 +39,18 @@
   return keys;
 }
 
-// Steps: 'i' inserts key k (value: the step's position), 'l' looks k up, 'c' clears.
+// Checks that the queue and the map hold exactly the same hashes, each queued once.
+void expectQueueMatchesMap(const CacheServer& cache) {
+  EXPECT_EQ(cache.queue.size(), cache.entries.size());
+  // A set of the same size as the queue means no hash is queued twice. With equal sizes and every
+  // queued hash found in the map, both hold exactly the same hashes.
+  std::set<OpHash> queued(cache.queue.begin(), cache.queue.end());
+  EXPECT_EQ(queued.size(), cache.queue.size());
+  for (const OpHash& hash : cache.queue) EXPECT_EQ(cache.entries.count(hash), 1u);
+}
+
+// Steps: 'i' inserts key k (value: the step's position), 'l' looks k up and must find the value
+// inserted last, 'm' looks k up and must miss, 'c' clears.
 struct Step {
   char op;
   int64_t k = 0;
@@ -61,17 +72,24 @@
        {"cache is full, delete first element"}, {"entry already in map"}},
       {"a hit moves its hash to the back", 3, {{'i', 1}, {'i', 2}, {'i', 3}, {'l', 1}, {'i', 4}}, {3, 1, 4},
        {"found entry for hash in cache server"}, {}},
-      {"a miss changes nothing", 3, {{'i', 1}, {'i', 2}, {'l', 9}}, {1, 2}, {"found no entry for hash in cache server "}, {}},
+      {"a miss changes nothing", 3, {{'i', 1}, {'i', 2}, {'m', 9}}, {1, 2}, {"found no entry for hash in cache server "}, {}},
+      {"a hit reads the value inserted last", 3, {{'i', 1}, {'i', 2}, {'l', 1}, {'i', 1}, {'l', 1}}, {2, 1},
+       {"entry already in map"}, {"cache is full, delete first element"}},
+      {"a dropped hash misses until it is inserted again", 2,
+       {{'i', 1}, {'i', 2}, {'i', 3}, {'m', 1}, {'i', 1}, {'l', 1}, {'m', 2}}, {3, 1},
+       {"cache is full, delete first element"}, {"entry already in map"}},
       {"re-insert of a present hash in a cache with room", 3, {{'i', 1}, {'i', 2}, {'i', 1}}, {2, 1},
        {"entry already in map"}, {"cache is full, delete first element"}},
       {"re-insert of a present hash into a full cache still evicts", 3, {{'i', 1}, {'i', 2}, {'i', 3}, {'i', 2}},
        {3, 2}, {"cache is full, delete first element", "entry already in map"}, {}},
       {"re-insert of the least recently used hash stores it anew", 3, {{'i', 1}, {'i', 2}, {'i', 3}, {'i', 1}},
        {2, 3, 1}, {"cache is full, delete first element"}, {"entry already in map"}},
-      {"capacity 0 stores nothing", 0, {{'i', 1}, {'l', 1}}, {}, {"found no entry for hash in cache server "}, {}},
+      {"capacity 0 stores nothing", 0, {{'i', 1}, {'m', 1}}, {}, {"found no entry for hash in cache server "}, {}},
       {"negative capacity stores nothing", -4, {{'i', 1}, {'i', 2}}, {}, {}, {}},
       {"capacity 1 keeps the newest", 1, {{'i', 1}, {'i', 2}}, {2}, {}, {}},
-      {"clear empties and keeps working", 3, {{'i', 1}, {'i', 2}, {'c'}, {'i', 3}, {'l', 1}}, {3}, {}, {}},
+      {"clear empties and keeps working", 3, {{'i', 1}, {'i', 2}, {'c'}, {'i', 3}, {'m', 1}}, {3}, {}, {}},
+      {"a cleared hash misses and is stored anew", 3, {{'i', 1}, {'c'}, {'m', 1}, {'i', 1}, {'l', 1}}, {1},
+       {"found no entry for hash in cache server "}, {"entry already in map"}},
   };
   for (const auto& c : cases) {
     CacheServer cache(c.capacity);
@@ -79,16 +97,22 @@
     LogCapture log;
     for (size_t position = 0; position < c.steps.size(); ++position) {
       const Step& step = c.steps[position];
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(position));
       if (step.op == 'i') {
         cache.insert(matrixEntry(static_cast<int>(position)), key(step.k));
         // Later inserts overwrite the expected value, so inserting a present hash again must
         // replace its entry as well as move it.
         lastValue[step.k] = static_cast<int>(position);
       } else if (step.op == 'l') {
-        cache.lookup(key(step.k));
+        auto found = cache.lookup(key(step.k));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(matrixValue(*found), lastValue[step.k]);
+      } else if (step.op == 'm') {
+        EXPECT_EQ(cache.lookup(key(step.k)), nullptr);
       } else {
         cache.clear();
       }
+      expectQueueMatchesMap(cache);
     }
     // The queue has to be compared before the lookups below, because each hit reorders it. For the
     // same reason the loop walks the expected list and not cache.queue.
@@ -179,12 +203,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_LE(cache.queue.size(), 4u);
-  EXPECT_EQ(cache.queue.size(), cache.entries.size());
-  // A set of the same size as the queue means no hash is queued twice. With equal sizes and every
-  // queued hash found in the map, both hold exactly the same hashes.
-  std::set<OpHash> queued(cache.queue.begin(), cache.queue.end());
-  EXPECT_EQ(queued.size(), cache.queue.size());
-  for (const OpHash& hash : cache.queue) EXPECT_EQ(cache.entries.count(hash), 1u);
+  expectQueueMatchesMap(cache);
 }
 
 class CachedNode : public NodeOp {
